Setting VANTOR_MESH_STILLS to a folder writes one picture of each of the nine shots and nothing else. The fade, the cuts between shots, the captions and the noise over the scene can only be judged from failure numbers. Please make the option cover these as well. Each tested cut should be one picture, with the last frame of the old shot beside the first frame of the new one.

A picture that cannot be written is also silently ignored today, so a mistyped folder looks like success. That should fail the test. Without the variable, the tests should write nothing, as now.

The stills option lives inside OutlinesInEveryShot today. That test reads VANTOR_MESH_STILLS into the local pointer stills, writes a PNG for each pass of its shot loop, and then draws the spin of shot 9 on the warm ground for one more PNG. Because the pointer is local to that test, no other test can use the option without repeating the getenv call and the path building.

The other tests reduce a frame to a few numbers. The fade test compares the most common colour with a scaled warm colour, the noise test compares it with one blended colour, and the cut test compares two overlap ratios with 0.7 and 0.5. When one of these checks fails, the message gives numbers and at most a time. For a cut in particular, a ratio does not say whether the camera jumped early or the outlines merely became thin. A picture answers that at once.

There is a second weakness in the same lines. writeStill returns false on failure, but both calls drop the result. Suppose the variable names a folder that does not exist and writeStill cannot create the file there. The present test then passes and leaves no picture, and the person who asked for stills has to guess why. Someone who sets the variable wants the pictures, so a failed write should count as a failed expectation.

I move the option into a small helper, keepStill, which takes a name, the pixels and a width that defaults to 800. It reads the variable, returns at once when it is unset, and otherwise builds the path and wraps writeStill in EXPECT_TRUE with the path in the message. I choose EXPECT_TRUE over a fatal assertion because a missing picture says nothing about the rendering, so the remaining checks of the test should still run. The price is one failure per picture when the folder is wrong, which is noisy but clear.

An alternative is to do the work in the fixture, for example by saving whatever is in the back buffer when a test ends. That would catch only the last frame of each test, while the fade, the cuts and the captions each need several. It would also give the pictures no meaningful names. Explicit calls at the places where a frame is already being judged are simpler, and they save the pixels that the check used.

For the cuts I want one file per cut rather than two, because the point is the comparison. writeStill takes the width and height as arguments, so a wider picture needs no change outside these tests. The helper sideBySide takes one row of 2400 bytes from the left frame, then the same row from the right frame, for 600 rows. The result is 1600 by 600 pixels, or 2,880,000 bytes. Joining the two vectors end to end would stack the frames vertically instead, which is why the rows have to be interleaved.

As an example, take the cut with last equal to 86999 and the variable set to /tmp/stills. Under the present lines, that pass reads atLast and after, computes the overlaps and writes nothing. Under the new lines it also writes /tmp/stills/cut86999.png, whose left half is the frame at 86999 and whose right half is the frame at 87000. The overlap checks still receive the same two vectors, because sideBySide only reads them.

The fade and noise tests pass readFrame() straight into commonColour, so there is no frame to save. I give the frame a name in both, save it, and then run the same comparison on it. Saving comes before the check, and the check is non-fatal anyway, so a failing frame is still written, which is when it is most useful. For the case at 84001 the file is fade84001.png, and the expected colour remains scaled(c.k).

The captions need extra frames. The existing pixel check looks at one caption centre only and expects the ground at two thirds plus 85 per channel. After that check I draw each of the seven entries at firstT + 999, preceded by the frame one millisecond earlier, as the existing check does with 88999 and 89000. An entry with firstT 85001 therefore gives a still at 86000. These pictures show the flat test caption over the shot beneath it, not the show's real caption artwork, but they do show what the caption covers.

Those caption frames cost time and advance the renderer's state, so they must not be drawn in an ordinary run. I guard the loop with stillsWanted(), and it comes last in the test, so no later check in that test depends on it. The spin of shot 9 is drawn only for its picture too, so it uses the same guard. The cut test uses the guard as well, because building the joined picture would be wasted work without a folder.

The names shot1.png to shot9.png stay as they are, so anyone who already collects those files finds them in the same place. The new names begin with fade, cut, caption or noise, so they do not collide with the shots or with each other. The numbers in the fade and cut names are demo times, which match the times in the failure messages. The only difference that an existing user of the option can notice, apart from the additional files, is that a failed write now fails the test.

No new test case is needed for the helper itself, since its own expectation reports a failed write. What has to hold is that a run without the variable makes the same comparisons as before, with the same tolerances, and writes no file. With the variable set to a writable folder, the extra files should appear. It is still worth checking by eye once that the cut pictures are joined correctly, with the old shot on the left.

@@ -87,6 +87,34 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// The stills option: with VANTOR_MESH_STILLS set to a folder, the tests write
+// the fade, the shots, the cuts, the captions and the noise there as PNGs,
+// for a look. Without it they write nothing.
+const char* stillsFolder() { return std::getenv("VANTOR_MESH_STILLS"); }
+
+// Whether to draw what only a still needs.
+bool stillsWanted() { return stillsFolder() != nullptr; }
+
+// Writes a picture of 600 rows to the stills folder as `name`.png, when there
+// is one; a still that was asked for and cannot be written fails the test.
+void keepStill(const std::string& name, const std::vector<uint8_t>& picture, int width = 800) {
+  if (!stillsWanted()) return;
+  const std::string path = std::string(stillsFolder()) + "/" + name + ".png";
+  EXPECT_TRUE(writeStill(path, picture, width, 600)) << "cannot write the still " << path;
+}
+
+// Two frames in one picture of 1600 x 600, `left` on the left.
+std::vector<uint8_t> sideBySide(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const int row = 800 * 3;
+  std::vector<uint8_t> both;
+  both.reserve(left.size() + right.size());
+  for (int y = 0; y < 600; y++) {
+    both.insert(both.end(), left.begin() + y * row, left.begin() + (y + 1) * row);
+    both.insert(both.end(), right.begin() + y * row, right.begin() + (y + 1) * row);
+  }
+  return both;
+}
+
 // A mid-shot time of each shot, outside its caption's window.
 const int32_t shotTimes[9] = {84900, 87500, 90500, 93500, 96500, 99500, 102500, 105600, 108500};
 
@@ -111,7 +139,9 @@
                         {105500, 1},         {106999, 1.0 / 1500},   {107000, 0}};
   for (const Case& c : cases) {
     drawFrames({c.t});
-    EXPECT_TRUE(colourNear(commonColour(readFrame()), scaled(c.k))) << "t = " << c.t;
+    std::vector<uint8_t> frame = readFrame();
+    keepStill("fade" + std::to_string(c.t), frame);
+    EXPECT_TRUE(colourNear(commonColour(frame), scaled(c.k))) << "t = " << c.t;
   }
   // From 107001 on the whole frame is black, outlines and ground alike.
   for (int32_t t : {107001, 107999, 108000, 108999}) {
@@ -121,7 +151,6 @@
 }
 
 TEST_F(MeshScene, OutlinesInEveryShot) {
-  const char* stills = std::getenv("VANTOR_MESH_STILLS");  // a folder to write the shots to, for a look
   for (int shot = 0; shot < 8; shot++) {
     drawFrames({shotTimes[shot] - 1, shotTimes[shot]});
     std::vector<uint8_t> frame = readFrame();
@@ -130,12 +159,12 @@
     EXPECT_GT(outline, 400) << "shot " << shot + 1;
     EXPECT_LT(outline, 800 * 600 / 4) << "shot " << shot + 1;
     EXPECT_GT(countPixels(frame, ground, 0), 800 * 600 / 2) << "shot " << shot + 1;
-    if (stills) writeStill(std::string(stills) + "/shot" + std::to_string(shot + 1) + ".png", frame, 800, 600);
+    keepStill("shot" + std::to_string(shot + 1), frame);
   }
   // Shot 9 runs on black; for a look, draw its spin once on the warm ground.
-  if (stills) {
+  if (stillsWanted()) {
     drawSpinOnWarmGround(109500);
-    writeStill(std::string(stills) + "/shot9.png", readFrame(), 800, 600);
+    keepStill("shot9", readFrame());
   }
 }
 
@@ -208,6 +237,8 @@
     std::vector<uint8_t> atLast = readFrame();
     drawFrames({last + 1});
     std::vector<uint8_t> after = readFrame();
+    // One still a cut: the old shot's last frame, then the new shot's first.
+    if (stillsWanted()) keepStill("cut" + std::to_string(last), sideBySide(atLast, after), 1600);
     EXPECT_GT(outlineOverlap(before, atLast), 0.7) << "t = " << last;
     EXPECT_LT(outlineOverlap(atLast, after), 0.5) << "t = " << last + 1;
   }
@@ -253,6 +284,14 @@
   Rgb want = {(int)std::lround(ground.r * 2 / 3.0 + 85), (int)std::lround(ground.g * 2 / 3.0 + 85),
               (int)std::lround(ground.b * 2 / 3.0 + 85)};
   EXPECT_TRUE(colourNear(commonColour(readFrame()), want, 2));
+  // For a look, every caption at its centre, in the order they come.
+  if (stillsWanted()) {
+    for (int i = 0; i < 7; i++) {
+      const int32_t centre = captions[i].firstT + 999;
+      drawFrames({centre - 1, centre});
+      keepStill("caption" + std::to_string(i + 1), readFrame());
+    }
+  }
 }
 
 TEST_F(MeshScene, NoiseDrawsOneQuadOverTheScene) {
@@ -263,7 +302,9 @@
   Rgb ground = scaled(1);
   Rgb once = {(int)std::lround(ground.r * (1 - a)), (int)std::lround(ground.g * (1 - a)),
               (int)std::lround(ground.b * (1 - a) + 255 * a)};
-  EXPECT_TRUE(colourNear(commonColour(readFrame()), once, 2));
+  std::vector<uint8_t> frame = readFrame();
+  keepStill("noise", frame);
+  EXPECT_TRUE(colourNear(commonColour(frame), once, 2));
 }
 
 TEST_F(MeshScene, LeavesTheStateForTheLaterLayers) {
